On the sign-in screen, moving a date by one day or the fiscal year by one means retyping it or, for a date, opening the calendar. Let the keyboard do it in place. In a date box, Up and Down should move the date by a day, and Page Up and Page Down by a month, with an empty box starting at today. In the fiscal year box, Up and Down should move a four-digit year by one, and the period dates should follow at once. Text that cannot be stepped must stay as typed. The boxes should tell users about these keys.

The four line edits on this screen are mPeriod, mPeriodEnd, mSampleDate and mFiscalYear, and eventFilter already watches them. On a key press it looks for the calendar keys, calls pickDate for the matching date box and returns true. Any other key falls through to the box. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently change nothing here.

That is awkward for small corrections. A user who wants the period to end one day earlier has to retype part of the date or go through the calendar pop-up. The fiscal year has no calendar at all, so it has to be typed. Stepping with the arrow keys is what people know from spin boxes, and the keys are free.

The obvious alternative is to replace the line edits with QDateEdit and QSpinBox. I decide against it because the boxes accept free text: parseDateEntry reads eight bare digits as well as written dates such as 7-1-2006, and an empty box is allowed. A QDateEdit enforces a fixed format and always holds a date, so it would take away input that works today. The members are also declared as QLineEdit pointers in the class, and other code may look the boxes up by type and object name. Stepping the text keeps the widgets as they are.

Because the filter is already installed on exactly these boxes, eventFilter is the natural place for the new keys. The calculation needs no access to the screen, so I put it in three free functions in the anonymous namespace: stepDirection, steppedDate and steppedYear. The class declaration then needs no change, and eventFilter only has to decide which box was hit and write the result back.

stepDirection returns 1 for Up and Page Up, -1 for Down and Page Down, and 0 for anything else. Forward on Up follows the spin box convention. A calendar grid does the opposite, since the earlier weeks are above, but here the user sees a single value and not a grid. A key pressed with a modifier gives 0, so Alt+Down remains a calendar key and Shift+Up is left alone. The one modifier I have to discard is Qt::KeypadModifier, because arrow keys on the number pad carry it, and on macOS the ordinary arrows do too.

steppedDate reads the text with parseDateEntry and writes the result with shortDate, which are the functions the rules already provide for typed dates. Stepping therefore understands what the user may type and always produces MM/DD/YYYY. For "07/01/2006", Down leaves the text unchanged under the present code, whereas the new code gives "06/30/2006". A box holding "07012006" becomes "07/02/2006" on Up, so the step also tidies the format.

Page Up and Page Down use QDate::addMonths, which falls back to the last day of a shorter month. "01/31/2007" with Page Up becomes "02/28/2007", and a further Page Up gives "03/28/2007", not the 31st. I considered making month ends stick to month ends, since reporting periods usually end on one. That would make the result depend on a guess about what the user means, and at most three presses of Up correct it anyway, so I keep the plain QDate behaviour.

An empty date box has nothing to step from. Doing nothing would be defensible, but today is the more useful start, and it matches the calendar, which also opens on today for an empty text. The first press fills in today's date whichever of the four keys is used, and the next press moves from there. Text that is no date is different: "abc" may be a half-typed entry, so steppedDate returns no value, the text stays, and the key goes on to the box as it does now. The same happens when a step would leave the years 1 to 9999, because the four-digit form could not show the result.

For the fiscal year, steppedYear accepts four digits, with blanks around them allowed, and moves the number by one within 1000 to 9999. I limit it to four digits because stepping a short entry such as "08" would raise the question of whether the leading zero should survive, and the answer would depend on how applyFiscalYear reads short years. An empty year box also stays empty. Its year is not simply the calendar year, as 2008 stands for a period from 07/01/2006 to 06/30/2007, so any starting value would be a guess. Page Up and Page Down do nothing there, since a year has no month to move.

After a step in the fiscal year box I call fiscalYearLeft, the handler that already runs when that box loses focus. The period dates then change with each press, and the user can see which period a year stands for before moving on. With "2008" in the box, Up gives "2009", and by the rule of applyFiscalYear the period becomes 07/01/2007 to 06/30/2008. This replaces period dates that were entered by hand, but leaving the box with a numeric year does the same, so the replacement only comes earlier. If the call were left to the focus change alone, the year and the period on the screen would disagree in the meantime.

A date step does not call dateBoxLeft. That function normalizes the text and reports a bad date, and a stepped date is already valid and in short form. It still runs when the box is left, because nothing changes about the focus handling below the key code.

The sample date box is probably disabled in one mode of the screen. A disabled widget does not get the keyboard focus, but an event sent to it directly still reaches an event filter first. I therefore test isEnabled before stepping a date, so a box the user may not change cannot be changed by this route.

Keys that nobody knows about are of little use, so the boxes need a hint. A small function, describeKeys, sets it both as the tooltip and as the accessible description, which means a screen reader user learns of the keys too. dateBox applies it to the three date boxes, and buildDates applies a separate text to the fiscal year box. Two comments also need attention: the one at the top that sums up what eventFilter does, and the one in buildLayout that lists what the combo boxes do not get.

A test should send key presses to the named boxes and compare texts. It should pin down one day in each direction across a month boundary, the month step from 01/31/2007 to 02/28/2007, an empty box becoming today, and "abc" staying as it is. For the fiscal year it should check that Up on "2008" changes the year and both period dates without the focus moving, and that "08" and an empty box stay untouched. One more check belongs to the modifiers: Shift+Up leaves the text alone, while Up with Qt::KeypadModifier steps it.

@@ -2,7 +2,8 @@
  * Builds the U003 form in one of two modes, fills it from the stored settings, and hands each user
  * action to the session functions of the same name (showSettings, fillFilterLists,
  * applyFiscalYear, dateBoxLeft, signIn). The four line edits are watched by eventFilter, which
- * opens the calendar from the keyboard and checks a box when focus leaves it. Messages that come
+ * opens the calendar from the keyboard, steps a date or the fiscal year with the arrow and page
+ * keys, and checks a box when focus leaves it. Messages that come
  * back from the session are shown through the session's ui. Several handlers end with endOfEvent,
  * which clears the busy state and the work status.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv::ui {
 
 namespace {
@@ -54,12 +57,68 @@
     return l;
 }
 
+// Tells of the keys that step a box's value, to the eye and to a screen reader.
+void describeKeys(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Up and Page Up go forward, Down and Page Down go back, as in a spin box. 0 for any other key.
+int stepDirection(const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own, which does not count. Any other
+    // modifier makes it another key: Alt+Down opens the calendar.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text of a date box one day or one month on or back; an empty box starts at today. Nothing
+// when the text is no date or the step leaves the years that four digits can show.
+std::optional<QString> steppedDate(const QString& text, int direction, bool byMonth) {
+    const QDate today = QDate::currentDate();
+    if (text.trimmed().isEmpty())
+        return shortDate(today);
+    const QDate date = parseDateEntry(text, today);
+    if (!date.isValid())
+        return std::nullopt;
+    // A day that the new month does not have becomes the month's last day.
+    const QDate next = byMonth ? date.addMonths(direction) : date.addDays(direction);
+    if (next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return shortDate(next);
+}
+
+// The fiscal year after or before the one typed. Nothing when the text is not a year of four
+// digits or the step would not give one.
+std::optional<QString> steppedYear(const QString& text, int direction) {
+    const QString typed = text.trimmed();
+    if (typed.size() != 4 || !isNumericText(typed))
+        return std::nullopt;
+    const int next = typed.toInt() + direction;
+    if (next < 1000 || next > 9999)
+        return std::nullopt;
+    return QString::number(next);
+}
+
 QLineEdit* dateBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // The placeholder only shows the format. The text is checked when the box loses focus, in
     // dateBoxLeft.
     box->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
+    describeKeys(box,
+                 QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
     return box;
 }
 
@@ -130,8 +189,8 @@
     outer->addStretch(1);
     outer->addWidget(buildButtons());
 
-    // Only these four boxes are watched. The combo boxes get neither the calendar keys nor the
-    // focus-out checks.
+    // Only these four boxes are watched. The combo boxes get neither the calendar keys, the keys
+    // that step a value, nor the focus-out checks.
     for (QLineEdit* box : {mFiscalYear, mPeriod, mPeriodEnd, mSampleDate})
         box->installEventFilter(this);
     // The pickers take no focus, so Tab moves from box to box in this order.
@@ -148,6 +207,8 @@
     dates->setColumnStretch(1, 1);
     mFiscalYear = new QLineEdit(this);
     mFiscalYear->setObjectName(QStringLiteral("txtFiscalYear"));
+    describeKeys(mFiscalYear,
+                 QStringLiteral("Up and Down change the year, and the period dates with it"));
     mPeriod = dateBox(QStringLiteral("txtperiod"), this);
     mPeriodEnd = dateBox(QStringLiteral("txtPeriodEnd"), this);
     mSampleDate = dateBox(QStringLiteral("txtSampleDate"), this);
@@ -296,6 +357,28 @@
                 pickDate(i);
                 return true;
             }
+        // Up, Down, Page Up and Page Down step the value in place. A text that cannot be stepped
+        // stays as typed, and the key goes on to the box.
+        if (const int direction = stepDirection(*key)) {
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            if (watched == mFiscalYear && !page) {
+                if (const auto year = steppedYear(mFiscalYear->text(), direction)) {
+                    mFiscalYear->setText(*year);
+                    // The period dates follow at once, as they do when the box is left.
+                    fiscalYearLeft();
+                    return true;
+                }
+            }
+            for (QLineEdit* box : {mPeriod, mPeriodEnd, mSampleDate}) {
+                // The filter sees a key sent to a disabled box before the box refuses it.
+                if (watched != box || !box->isEnabled())
+                    continue;
+                if (const auto date = steppedDate(box->text(), direction, page)) {
+                    box->setText(*date);
+                    return true;
+                }
+            }
+        }
     }
     // A box that loses focus because the screen or the program is closing checks nothing.
     if (event->type() == QEvent::FocusOut && isVisible() && !mWindow.hasEnded()) {
